When a PDF call is given a bad argument, the caller should get the sentence about that argument. Today the arguments after it are still converted, and if one of those conversions runs out of memory, the caller is told about memory instead of the real mistake. Once an argument is refused, later ones should be left unread, so that the first refusal is what comes back.

Args is meant to keep the first refusal of a call, and take does so as long as every conversion returns normally: it stores r.error() only when failure_ is still empty. The weakness is in when the conversion happens. bytes, text, number, object, generation, whole and numbers each call their marshal function in the argument list of take, so bytes_in, text_in or numbers_in has already run before take can look at failure_. The refusal protects the stored message, but it does not stop the work that follows.

That matters because a conversion can throw as well as return an Error. guarded turns std::bad_alloc and std::length_error into "There is not enough memory to finish this operation." Such an exception leaves the call before error() is ever consulted, so the refusal in failure_ is lost with the Args object. Suppose object receives 1.5 as a page number and text then receives a string too large to allocate. whole_in refuses 1.5, because it is not a whole number between 0 and kMaxObject, and failure_ holds that sentence. text_in still runs, and if its allocation throws, the caller reads about memory and has no hint that the page number was wrong. With the check made before the conversion, text returns an empty std::string without touching the argument, and error() answers with the sentence about the page number.

I could test ok() after each argument in every bound call, but that repeats the same line many times and is easy to forget in the next call. Changing guarded would not help either, since it knows nothing about Args and is shared by the other bindings. The rule belongs in take, which already owns failure_. For take to decide whether a conversion runs, it has to receive something it can call rather than a finished Result, so each reader passes a small lambda. T is then deduced from the fallback alone, which already has the right type in each reader: Bytes, std::string, double or std::vector<double>.

The signatures of the readers stay the same, so the code that uses Args needs no change. Valid arguments are converted in the same order and give the same values. When two arguments are wrong and nothing throws, the answer is also the same, because only the first refusal was ever stored. numbers needs no special case after a refusal: it gets an empty vector, std::min(N, got.size()) is 0, and the zeroed array is returned. The one other effect a caller could notice is that JavaScript code attached to a later argument, such as a getter on an array element, no longer runs after a refusal.

Exhausting memory makes a poor test, so I would pin the rule through that side effect. A call to pdf_replace_text with page number 1.5 and a cover array whose first element is a counting getter should answer with the page number sentence and leave the counter at 0. This assumes that numbers_in reads elements through ordinary property access, which still has to be checked. A second call with a valid page number should show the getter being read, so that the first assertion proves something.

@@ -76,31 +76,42 @@
     bool ok() const { return !failure_; }
     val error() const { return js_error(failure_->message); }
 
-    vaxo_core::Bytes bytes(const val& v) { return take(bytes_in(v, call_), vaxo_core::Bytes()); }
-    std::string text(const val& v, const char* what) { return take(text_in(v, call_, what), std::string()); }
-    double number(const val& v, const char* what) { return take(number_in(v, call_, what), 0.0); }
+    vaxo_core::Bytes bytes(const val& v) {
+        return take([&] { return bytes_in(v, call_); }, vaxo_core::Bytes());
+    }
+    std::string text(const val& v, const char* what) {
+        return take([&] { return text_in(v, call_, what); }, std::string());
+    }
+    double number(const val& v, const char* what) {
+        return take([&] { return number_in(v, call_, what); }, 0.0);
+    }
     std::uint32_t object(const val& v, const char* what) {
-        return static_cast<std::uint32_t>(take(whole_in(v, 0, kMaxObject, call_, what), 0.0));
+        return static_cast<std::uint32_t>(take([&] { return whole_in(v, 0, kMaxObject, call_, what); }, 0.0));
     }
     std::uint16_t generation(const val& v, const char* what) {
-        return static_cast<std::uint16_t>(take(whole_in(v, 0, kMaxGeneration, call_, what), 0.0));
+        return static_cast<std::uint16_t>(take([&] { return whole_in(v, 0, kMaxGeneration, call_, what); }, 0.0));
     }
     int whole(const val& v, const char* what) {
-        return static_cast<int>(take(whole_in(v, INT_MIN, INT_MAX, call_, what), 0.0));
+        return static_cast<int>(take([&] { return whole_in(v, INT_MIN, INT_MAX, call_, what); }, 0.0));
     }
     template <std::size_t N>
     std::array<double, N> numbers(const val& v, const char* what) {
         std::array<double, N> out{};
-        std::vector<double> got = take(numbers_in(v, N, call_, what), std::vector<double>());
+        std::vector<double> got = take([&] { return numbers_in(v, N, call_, what); }, std::vector<double>());
         std::copy_n(got.begin(), std::min(N, got.size()), out.begin());
         return out;
     }
 
 private:
-    template <class T>
-    T take(vaxo_core::Result<T> r, T fallback) {
+    // Converts one argument with read(), unless an earlier one was refused:
+    // a conversion that then ran out of memory would throw past the refusal
+    // and hide it from the caller.
+    template <class T, class Read>
+    T take(Read read, T fallback) {
+        if (failure_) return fallback;
+        vaxo_core::Result<T> r = read();
         if (r) return std::move(*r);
-        if (!failure_) failure_ = r.error();
+        failure_ = r.error();
         return fallback;
     }
 
